The dfs baseline reports only how many simple paths there are, not how long they are. To see the counts for separate lengths, one has to run it with successive -maxlen values and subtract, repeating the enumeration each time. Add a -bylen option that prints the number of paths of each occurring length before the total, and that also works with -allpairs and -maxlen. Runs without it should behave as before.

The program counts simple paths from S to T, or between all pairs with -allpairs, and its only handle on length is -maxlen=L, an upper bound. In main, the -allpairs branch adds the result of anywhere(s, maxLen) to count, so every length ends up in one sum. To learn how many paths have exactly L arcs, a user has to run with L and with L - 1 and subtract, and each run walks the shorter paths again. A breakdown also helps when the baseline disagrees with the counter it is timed against, because the first length that differs is a much better lead than two unequal totals.

I could thread a length and a tally through toTarget and anywhere, but those are the functions being timed, and extra work at each path would shift the baseline for people who never ask for lengths. So I leave them alone and add a third recursion, tally, which runs only under -bylen. It counts upwards with len instead of downwards, because len is the index it needs in byLen. One function serves both modes: with allPairs it records every path it reaches, and otherwise it records a path only at target and stops there, since a simple path cannot pass through its own end.

Take a map with 3 vertices, arcs 1 to 2, 2 to 3 and 1 to 3, and the line "t 1 3". The present program yields 2 for it. With -bylen it prints "1 1", then "2 1", then the total 2. With -allpairs the total is 7, and -bylen splits it into "0 3", "1 3" and "2 1", where the three zero-length paths are the ones that the header comment says are included.

A simple path visits len + 1 distinct vertices, so len is at most n - 1 and byLen needs exactly n entries. Self-loops do no harm, because the current vertex is already marked and seen skips it. The bound is checked with len == maxLen after the path has been recorded, so -maxlen=0 still records a zero-length path. A negative bound is never reached, which probably matches how the existing functions treat it. Lengths without paths are left out of the output, so a sparse result stays short, and a map without any path from S to T gives only the total 0. The total is summed from byLen into count, so the final output line should need no change.

The usage message and the header comment have to mention the option as well. A test should pin the small map above in both modes, check that -maxlen=1 -bylen drops the length 2 line and lowers the total to match, and compare the total with and without -bylen on the same map. It should also confirm that runs without the option still print just the one number.

@@ -3,9 +3,10 @@
 // M", "VAR FROM TO" arc lines, "t S T") and counts, with a visited bit set and
 // 64-bit counters, the simple paths from S to T, or with -allpairs the simple
 // paths from every vertex to every vertex (zero-length ones included).
-// -maxlen=L keeps only paths of at most L arcs.
+// -maxlen=L keeps only paths of at most L arcs. -bylen prints a line "LENGTH
+// COUNT" for each length that occurs, shortest first, ahead of the total.
 //
-//   dfs [-allpairs] [-maxlen=L] FILE.map
+//   dfs [-allpairs] [-maxlen=L] [-bylen] FILE.map
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +54,39 @@
     return c;
 }
 
+static std::vector<uint64_t> byLen;  // paths found, by number of arcs
+
+// Records in byLen the path of `len` arcs that ends at v and its extensions:
+// all of them with allPairs, else those that end at the target. Kept apart
+// from the two counts above so that their timing does not pay for it.
+static void tally(int v, int len, bool allPairs) {
+    if (allPairs || v == target) byLen[len]++;
+    if (!allPairs && v == target) return;
+    if (len == maxLen) return;
+    for (int i = adjStart[v], e = adjStart[v + 1]; i < e; i++) {
+        int w = adj[i];
+        if (seen(w)) continue;
+        flip(w);
+        tally(w, len + 1, allPairs);
+        flip(w);
+    }
+}
+
 int main(int argc, char** argv) {
-    bool allPairs = false;
+    bool allPairs = false, perLength = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-allpairs") == 0)
             allPairs = true;
+        else if (strcmp(argv[i], "-bylen") == 0)
+            perLength = true;
         else if (strncmp(argv[i], "-maxlen=", 8) == 0)
             maxLen = atoi(argv[i] + 8);
         else
             file = argv[i];
     }
     if (file == nullptr) {
-        fprintf(stderr, "usage: dfs [-allpairs] [-maxlen=L] FILE.map\n");
+        fprintf(stderr, "usage: dfs [-allpairs] [-maxlen=L] [-bylen] FILE.map\n");
         return 1;
     }
     MapGraph g;
@@ -80,7 +101,20 @@
     adj.swap(g.adj);
     visited.assign((n + 63) / 64, 0);
     uint64_t count = 0;
-    if (allPairs) {
+    if (perLength) {
+        byLen.assign(n, 0);  // a simple path has at most n - 1 arcs
+        int first = allPairs ? 0 : source, end = allPairs ? n : source + 1;
+        for (int s = first; s < end; s++) {
+            flip(s);
+            tally(s, 0, allPairs);
+            flip(s);
+        }
+        for (int len = 0; len < n; len++) {
+            if (byLen[len] == 0) continue;
+            printf("%d %llu\n", len, static_cast<unsigned long long>(byLen[len]));
+            count += byLen[len];
+        }
+    } else if (allPairs) {
         for (int s = 0; s < n; s++) {
             flip(s);
             count += anywhere(s, maxLen);
